The number reader builds only where the standard library's std::from_chars can read a double. Some standard libraries still in use offer std::from_chars for integers only, and there this file does not compile, so nothing that reads typed or stored numbers can be built. Please make it build and work with those libraries too. The rules have to stay as they are: the decimal point is a point whatever the locale, a number too large for a double is no number, and one too small reads as 0. Toolchains that already work should keep their present conversion and results.

ReadLeadingNumber finds the extent of the number itself and then hands the characters from digitsStart up to i to std::from_chars with a double as the target. That overload is part of C++17, but some standard libraries have shipped <charconv> with the integer overloads only. With such a library the call has no usable overload and the file fails to compile. The cause is this single call, because the scanning before it works on plain characters and needs nothing from the library.

The need is real because LeadingValue and ReadLeadingNumber serve many callers in the card games, the maths games and the puzzles, from typed fields to score and option files. One missing overload therefore keeps all of them from building. The conversion has to be chosen at compile time, since a runtime check would still have to compile the missing overload. The standard provides the macro __cpp_lib_to_chars for this purpose. A library that follows the standard defines it in <charconv>, which is already included, once the floating-point conversions are there as well. A library that reads doubles but does not define the macro takes the second route, which is harmless.

I put the conversion into one helper, UnsignedValue, with two bodies behind the macro. It takes the unsigned number and returns its value, 0 for a number too small, or nothing for a number too large. ReadLeadingNumber then stays free of preprocessor lines and keeps the sign and the end position to itself. The from_chars body takes over the present checks in their present order: the end pointer first, then result_out_of_range with MagnitudeOf, then any other error or a value that is not finite. Toolchains that build today therefore keep their results.

For the other body I choose std::strtod. A stream imbued with the classic locale looks tidier, but its handling of very long digit strings and of out-of-range values depends more on the library, and those are the cases this reader is careful about. Converting the digits by hand would need only arithmetic, but rounding correctly to the nearest double is difficult, and a simple loop would give slightly different values from one toolchain to another. std::strtod is old enough to be available everywhere and reports the end of what it read.

Its drawback is the locale. Where the decimal separator is a comma, std::strtod given "1.5" stops at the point and yields 1. The fallback therefore copies the number into a std::string, which also supplies the terminating null that a string_view lacks, and replaces the point with the decimal_point from std::localeconv. For the text "1.5x" the present lines, where they compile, give 1.5 with end at 3. The fallback in a comma locale converts "1,5" and also gives 1.5, and end is still 3 because it comes from i, not from the copy. This relies on no other thread changing the locale during the call, which is probably true of these programs.

The range rules need less work on the fallback route. from_chars reports both directions with the same error code, which is why MagnitudeOf exists. std::strtod returns HUGE_VAL for a number too large and a tiny value or 0 for one too small, so std::isfinite alone tells them apart. For "1e400" the present lines see result_out_of_range with a magnitude of 400 and return nothing, and the fallback gets an infinite value and returns nothing as well. For "-1e-400" the present lines find a magnitude of -400, set 0 and then apply the sign, and the fallback reaches the same negative zero through a conversion that yields 0.

MagnitudeOf is then needed only beside from_chars, so it belongs inside the same conditional section. Left outside, it would be an unused function in an unnamed namespace on the fallback route, and compilers warn about that. One small difference remains there: std::strtod may set errno to ERANGE, which from_chars does not do. The function reports failure through its optional, so I do not expect a caller to look at errno, and I leave it alone.

The characters passed to std::strtod cannot trigger its other input forms. The scan admits digits, a point and an exponent, so no hexadecimal prefix, infinity or NaN spelling gets through, and for "0x10" only "0" is handed over. I still compare the end pointer with the end of the copy, so that a conversion that stops early returns nothing instead of a wrong value, just as the from_chars route does.

The existing tests already pin the rule for numbers too large, with a 1 followed by four hundred zeros and "e-1", with "0.0001e400", and with an exponent of twenty digits. They should be run with a library that takes the fallback as well as with one that does not. A further test worth having sets a comma locale, where one is installed, and expects 1.5 from "1.5x". It should also check that "1e-400" reads as 0. Both expectations hold on either route, so the test needs no conditional section of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -15,6 +18,10 @@
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
 }
+
+// Some standard libraries have std::from_chars for integers only. The macro tells that it reads a
+// double too; without it the number goes through std::strtod.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // The power of ten of the first digit that is not 0 in an unsigned number as read above ("0.0123e4"
 // gives 2); a number out of a double's range is too large when this is 0 or more, else too small.
@@ -38,6 +45,39 @@
                                         : -static_cast<long long>(first - point);
   return place + exponent;
 }
+
+// The value of an unsigned number without blanks: 0 when it is too small for a double, nothing when
+// it is too large.
+std::optional<double> UnsignedValue(std::string_view number) {
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Only a number whose own size lies below a double's range is too small; "1000e-1" with four
+    // hundred zeros is too large however its exponent reads.
+    if (MagnitudeOf(number) >= 0) return std::nullopt;
+    return 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+#else
+
+// As above. strtod expects the decimal point of the current locale, so the copy gets that one; a
+// number too large comes back infinite, one too small as 0.
+std::optional<double> UnsignedValue(std::string_view number) {
+  std::string copy(number);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -64,20 +104,10 @@
     // "2E" and "2E+" end before the E.
     if (exponentEnd > e) i = exponentEnd;
   }
-  // from_chars takes no plus sign and no blank; the text between digitsStart and i is exactly the
-  // unsigned number.
-  double magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data() + digitsStart, text.data() + i, magnitude);
-  if (end != text.data() + i) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // Only a number whose own size lies below a double's range is too small; "1000e-1" with four
-    // hundred zeros is too large however its exponent reads.
-    if (MagnitudeOf(text.substr(digitsStart, i - digitsStart)) >= 0) return std::nullopt;
-    magnitude = 0;
-  } else if (error != std::errc() || !std::isfinite(magnitude)) {
-    return std::nullopt;
-  }
-  return LeadingNumber{negative ? -magnitude : magnitude, i};
+  // The text between digitsStart and i is exactly the unsigned number.
+  const std::optional<double> magnitude = UnsignedValue(text.substr(digitsStart, i - digitsStart));
+  if (!magnitude) return std::nullopt;
+  return LeadingNumber{negative ? -*magnitude : *magnitude, i};
 }
 
 double LeadingValue(std::string_view text) {
